In the range graph, an expert's line should have its graph area in the same columns as the realisation line below it, but some lines drift. A decision maker's name with accented letters pulls the rest of its items-wise line to the left and covers more of the graph than its letters need. Expert or item number 1000 pushes its line one column right and loses the last column. An accented first letter of a scale word is shown as half a letter. Please make these lines keep their columns at 79 characters, even where that takes more bytes. Plain text with shorter numbers must come out as now.

The range graph is a text chart, so a marker only means something if its column matches the `#` on the realisation line. The code that assembles an expert's line measures everything in bytes, while the reader sees characters. The two agree as long as the text is ASCII, and they part as soon as a name contains an accented letter.

The clearest case is `WriteDecisionMakerId`. It copies the id over the start of the finished line one byte at a time, so each byte of the id replaces one column. The window turns each line into text through `platform::QStringFromBytes`, which reads well-formed UTF-8 as UTF-8. A two-byte letter therefore consumes two columns and shows as one, and everything to its right moves one place left.

Take a decision maker named "Größe", which is 7 bytes and 5 characters in UTF-8. Today its 7 bytes overwrite 7 columns, the line stays at 79 bytes, and it shows as 77 characters. The graph area is two columns left of where it belongs, and two columns of it are hidden for no reason. With the new code the name replaces exactly 5 columns, and the line has 81 bytes and 79 characters, so the columns behind the name stay where they are.

That result cannot survive `AddLine` as it stands, because `CutTo` with `GraphLineLength` keeps 79 bytes and would remove the last two columns of that same line. So the limit has to count characters as well. I add `CharacterBytes`, which gives the number of bytes in the first so many characters, and `AddLine` passes its result to `CutTo`. `CutToCharacters` from the text header looks tempting, but its limit is still in bytes; it only avoids splitting a letter.

Text that is not well-formed UTF-8 is shown as Latin-1, one character per byte. Both helpers ask `IsUtf8` first and fall back to the plain byte count, so they measure a text by the same rule that displays it. An id cut in the middle of a letter falls under this too: if the whole id goes into the line, the line is shown byte by byte and the count is still right.

One subtle trap is deciding on the encoding of the full id while writing just part of it. An id such as "Süden ä" needs 9 bytes and is held in 8, so its last letter is broken and the id as a whole is not UTF-8. The part before the blank, "Süden", is. I therefore choose the shown part first, in `ShownDecisionMakerId`, and count the characters of that part alone. The rest of the line is ASCII at that point, so the line is UTF-8 exactly when the shown part is.

The rule for where an id stops also counts bytes: `n >= 3` is meant as the third character. For "Öl 1" the blank is at byte 3, so today the line shows "Öl", whereas "DM 1" with its blank at byte 2 is shown whole. Counting characters treats the two alike, and "Öl 1" then appears in full. For ASCII ids the stop falls where it did before, so "DMaker 1" still shows as "DMaker", and ids of one or two characters still blank what is left of the label.

The second source of drift is the label itself. `ExpertLine` always puts one blank after `labelText`, which assumes a number of at most three digits, but `StrInt` never cuts and the tables go up to 1000. In the experts-wise layout, item 1000 with scale UNI has the label "1000(U)", 7 characters. The extra blank makes 8, the 72 graph columns bring the line to 80, and the cut drops the last one. An upper marker sitting in that column disappears.

I let a new `FillLabel` pad the label to `GraphLabelWidth(kind)`, which is 7 in that layout, so "1000(U)" gets no blank and the line is exactly 79 characters. A label like "  1(U)" has 6 characters and still gets its single blank. The items-wise label is 4 wide and is probably built with `StrInt` in the same way, so expert 1000 is handled by the same padding. The price is that a four-digit label touches the graph area, which I prefer to a shifted scale and a lost marker. Widening the label for every line would change all existing output.

The third place is the scale letter in the experts-wise label. `scaleWord[0]` is a byte, so a word that starts with an accented letter contributes half of it, and the stray byte makes the window show the entire line as Latin-1. Scale words are probably LOG or UNI almost always, so this is the rarest of the three, but it is the same confusion of bytes and characters, and `CharacterBytes(scaleWord, 1)` settles it. An empty word still gives a blank. `FillLabel` counts characters, so a two-byte letter does not cost the label its blank.

What a consumer of the lines can notice is that a line may now be longer than 79 bytes when it contains such letters, though never longer than 79 characters. The window should cope, since it converts whole lines; a saved graph probably carries the same bytes and should be checked once in a UTF-8 viewer. I count code points, so a letter typed as a base plus a combining accent would still count as two. Handling that needs Unicode tables and is out of proportion here.

Tests should pin an items-wise line for "Größe" against the line of an ASCII name of five letters: from the sixth character on they must be equal for the same assessment, and both must have 79 characters. A second test should place an assessment ending at the top of the scale for item 1000 and expect its closing marker in the last column. A third should cover "Süden ä" and "Öl 1", because those two exercise the choice of the shown part. The existing ASCII expectations should hold unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/core/pascal_str.h"
 #include "common/core/text.h"
@@ -52,8 +54,42 @@
     return ExpertCount > 0 && e > ExpertCount;
 }
 
+// Whether c is a later byte of a character in a UTF-8 text.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns the text takes. A character is a byte unless the text is UTF-8: the rule by which
+// the window shows the lines.
+std::size_t CharacterCount(std::string_view text) {
+    if (!IsUtf8(text)) return text.size();
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// How many bytes the first `count` characters of the text have; all of them when it is shorter.
+std::size_t CharacterBytes(std::string_view text, std::size_t count) {
+    if (!IsUtf8(text)) return std::min(count, text.size());
+    std::size_t n = 0;
+    for (; count > 0 && n < text.size(); --count) {
+        ++n;
+        while (n < text.size() && IsContinuationByte(text[n])) ++n;
+    }
+    return n;
+}
+
+// The label with blanks up to the graph area. One that fills its columns ("1000") gets none, so
+// that the area starts in the same column on every line.
+std::string FillLabel(std::string label, int kind) {
+    const std::size_t width = static_cast<std::size_t>(GraphLabelWidth(kind));
+    const std::size_t used = CharacterCount(label);
+    if (used < width) label.append(width - used, ' ');
+    return label;
+}
+
+// The limit counts characters: a line with letters of several bytes keeps its last columns.
 void AddLine(std::vector<std::string>& lines, const std::string& line) {
-    lines.push_back(CutTo(line, GraphLineLength));
+    lines.push_back(CutTo(line, CharacterBytes(line, GraphLineLength)));
 }
 
 // The lowest first and highest last quantile of the data experts' valid assessments of item i
@@ -74,23 +110,31 @@
     return any;
 }
 
-// The id of a decision maker over the start of its items-wise line: up to the first blank
+// The part of a decision maker's id that its items-wise line shows: up to the first blank
 // after the third character that a non-blank follows, so "DMaker 1" shows as "DMaker".
+std::string ShownDecisionMakerId(const std::string& id) {
+    for (std::size_t n = 0; n + 1 < id.size(); ++n) {
+        if (id[n] != ' ' || id[n + 1] == ' ') continue;
+        const std::string head = id.substr(0, n);
+        if (CharacterCount(head) >= 3) return head;
+    }
+    return id;
+}
+
+// That part over the start of the line, in place of as many columns as it has characters, so
+// that the graph behind it stays in its columns. The line is ASCII until then.
 void WriteDecisionMakerId(std::string& line, const std::string& id) {
-    std::size_t n = 0;
-    while (n < id.size() && n < line.size()) {
-        const bool stop = n >= 3 && id[n] == ' ' && n + 1 < id.size() && id[n + 1] != ' ';
-        if (stop) break;
-        line[n] = id[n];
-        ++n;
-    }
-    if (n < 3) line[2] = ' ';
-    if (n == 1) line[1] = ' ';
+    const std::string shown = ShownDecisionMakerId(id);
+    const std::size_t columns = CharacterCount(shown);
+    if (columns < 3) line[2] = ' ';
+    if (columns == 1) line[1] = ' ';
+    line.replace(0, columns, shown);
 }
 
 std::string ExpertLine(int e, int i, const GraphScale& scale, int kind, const std::string& labelText) {
     const bool dm = IsGraphDecisionMaker(e);
-    std::string line = labelText + " " + AssessmentGraphArea(AssessmentAt(e, i), scale, GraphAreaWidth(kind), dm);
+    std::string line = FillLabel(labelText, kind) +
+                       AssessmentGraphArea(AssessmentAt(e, i), scale, GraphAreaWidth(kind), dm);
     if (kind == ItemsWiseGraph && dm) WriteDecisionMakerId(line, ExpertTable[e]->Id);
     return line;
 }
@@ -156,7 +200,9 @@
         AddLine(lines, "Items");
         for (const auto& [i, scale] : seeds) {
             const std::string& scaleWord = ItemTable[i]->Scale.str();
-            const std::string label = StrInt(i, 3) + "(" + (scaleWord.empty() ? ' ' : scaleWord[0]) + ")";
+            // The whole first character, which may have more than one byte.
+            const std::string letter = scaleWord.empty() ? " " : scaleWord.substr(0, CharacterBytes(scaleWord, 1));
+            const std::string label = StrInt(i, 3) + "(" + letter + ")";
             AddLine(lines, ExpertLine(e, i, scale, ExpertsWiseGraph, label));
             AddLine(lines, RealisationLine(i, scale, ExpertsWiseGraph));
             AddLine(lines, "");
